The image engine benchmark prints a target beside each ratio but never judges it. Its exit code is 0 even when a ratio is over its target, or when the heap grows past the allowed amount while paging, so a script cannot notice a regression.

Add a `--check` option, accepted before or after the work directory. After the table it should name each missed target with its figure, name each comparison that could not be judged, and exit with code 2 if any target was missed. Without the option, the output and exit code stay as they are.

The benchmark has all the figures it needs to judge itself, but it leaves the judging to whoever reads the table. The `row` function receives `ours`, `ref` and a `target` text, prints the ratio and puts the target in brackets at the end of the line. Its comment says outright that the target is only printed. At the end, `main` returns 0 whatever the ratios were. A script that runs the program therefore learns that the measurements finished, and nothing about whether they were good.

Take the comparison with `gm convert -scale x1000`, whose target is "faster". If our side takes 30 ms and gm takes 25 ms, the line shows ratio 1.20 next to "(faster)", and the program still returns 0. With `--check`, the same figures add a line that says the target was missed, with "ratio 1.200 (faster)", and the exit code becomes 2. If gm takes 60 ms instead, the ratio is 0.50, the target is met and nothing is listed for that row.

The judging has to be opt-in. These are timings on a real machine, and a busy moment can push a ratio over a tight limit. Someone who runs the program to look at the numbers should not get a failing exit code they did not ask for. So without `--check` the table is printed as before and the result is 0, while the bookkeeping inside `row` has no visible effect.

The obvious alternative is to give `row` a numeric limit next to the text, or in place of it. That would change every call, and if both were kept, the printed target and the judged one could drift apart. I prefer to derive the limit from the text that is already passed. Two forms are enough: "faster" means a ratio below 1, and "<= 1.5" means a ratio up to and including 1.5. A text in any other form makes `meetsTarget` abort, because a target that silently counts as met would defeat the purpose.

Reading the number needs some care. On Unix, `QCoreApplication` sets the C library's locale from the environment, so `sscanf` or `strtod` could stop at the point in "1.5" on a system that writes decimals with a comma, and the limit would become 1. `QByteArray::toDouble` always uses the C locale, so the limit is the same everywhere. That is why I use it here, even though the file otherwise prints through the C library.

Rounding is the next trap. The table shows two decimals, so a ratio of 1.104 against "<= 1.1" appears as 1.10 and looks as if it met the target. The comparison works on the unrounded ratio, which does miss it. The list of missed targets therefore shows three decimals, so that this case reads "ratio 1.104 (<= 1.1)" and the verdict makes sense to the reader.

A missing reference must not pass for a good result. When `toolMs` returns -1, `row` prints ratio 0.00, and a naive comparison would find 0 below 1 and call the target met. So `row` looks at `ref` first: if it is not positive, the comparison goes into `unjudged` and the ratio is not compared at all. The vips branch needs its own entry, because with a negative figure it prints that the comparison is skipped and does not call `row`.

An unjudged comparison does not change the exit code. A machine without one of the outside tools can still judge the other rows, and failing there would make the option useless on such machines. Naming the comparison in the output is the middle way, since whoever reads the log sees that it was not made. For the same reason the closing message says that every target judged was met, which claims nothing about the others.

The memory section has a limit too, the allowed amount of `budget + pageBytes`, but it does not go through `row`. I judge the growth of `RssAnon` there, the figure printed as heap, and not the whole resident memory, which also counts file-backed pages. The values from `rssKb` are in kB, so the growth is multiplied by 1024 before it is compared with the byte limit. If the allowed amount is 65 MB and the heap grows by 71680 kB, that is 70 MB and the target is missed. If the field cannot be read, `anonBefore` is negative, the difference would probably come out as zero, and the check goes to `unjudged` instead.

On the command line, the work directory is the first argument today, and that has to keep working. I go through the arguments, take `--check` wherever it stands and use the first other argument as the directory. Further arguments are ignored, as they are now. The one difference for an existing call is that a directory literally called `--check` can no longer be given by that bare name, though `./--check` still works. A misspelt option would be taken as a directory, but then the closing verdict is missing from the output, which gives it away.

Exit code 1 is probably already in use for a run that cannot prepare its file, so a missed target gets 2. A script can then tell a slow engine from a broken set-up. The comments on `row` and on the final return both say that targets have no effect, so they have to be rewritten, and the usage text at the top needs the option and its exit code.

A test of this should feed fixed figures rather than timings. For "<= 1.1", a ratio of exactly the limit passes and 1.104 fails. For "faster", 0.99 passes and 1.0 fails. A reference of -1 must land in `unjudged` and leave the exit code at 0. It is also worth checking that `--check` gives the same result before and after the directory, and that a run without it prints no verdict.

@@ -1,7 +1,11 @@
 // Image engine timings on a 1000-page 2550 x 3300 G4 TIFF made here, each figure measured side by
 // side with its reference in the same run. Prints a table; not part of the test run.
 //
-//   bench_imageengine [work directory]     (default: a directory under the system temp dir)
+//   bench_imageengine [--check] [work directory]
+//
+// The work directory defaults to a directory under the system temp dir. With --check the targets
+// are also judged: the missed ones are listed after the table, and the exit code is 2 when there
+// are any.
 
 #include "imaging/imagedocument.h"
 #include "imaging/imageops.h"
@@ -31,6 +35,10 @@
 // by an earlier run is checked only for its page count, so delete pages1000.tif after changing W
 // or H.
 constexpr int W = 2550, H = 3300, Pages = 1000;
+
+// Filled as the figures come in, for --check: the targets missed, with their figures, and the
+// comparisons that could not be judged because one side was not measured.
+QStringList missed, unjudged;
 
 // The seed fixes the sequence of random draws, so the same seed gives the same page within one
 // build. Adding or moving a draw changes everything laid out after it.
@@ -182,11 +190,48 @@
     return -1;
 }
 
-// The target is only printed, never compared with the ratio. A reference of -1 from toolMs shows
-// as ratio 0.00.
+// Reads the limit from the printed text, so that the two cannot disagree: "<= 1.5" allows a ratio
+// up to 1.5, "faster" any ratio below 1.
+bool meetsTarget(double ratio, const char *target)
+{
+    const QByteArray text(target);
+    if (text == "faster")
+        return ratio < 1.0;
+    // QByteArray reads the number with a decimal point whatever the system's locale is.
+    bool ok = false;
+    const double limit = text.startsWith("<= ") ? text.mid(3).toDouble(&ok) : 0.0;
+    if (!ok)
+        std::abort();
+    return ratio <= limit;
+}
+
+// Prints the outcome of --check and returns the exit code. A comparison that could not be judged
+// is named but does not count as missed.
+int reportTargets()
+{
+    std::printf("\n");
+    for (const QString &name : unjudged)
+        std::printf("not judged: %s\n", qPrintable(name));
+    for (const QString &line : missed)
+        std::printf("target missed: %s\n", qPrintable(line));
+    if (!missed.isEmpty())
+        return 2;
+    std::printf("every target judged was met\n");
+    return 0;
+}
+
+// Prints one line of the table and notes whether its target was met. A reference of -1 from toolMs
+// shows as ratio 0.00 and is not judged.
 void row(const char *what, double ours, double ref, const char *refName, const char *target)
 {
-    std::printf("%-44s %9.2f ms  %-26s %9.2f ms  ratio %5.2f  (%s)\n", what, ours, refName, ref, ref > 0 ? ours / ref : 0.0, target);
+    const double ratio = ref > 0 ? ours / ref : 0.0;
+    std::printf("%-44s %9.2f ms  %-26s %9.2f ms  ratio %5.2f  (%s)\n", what, ours, refName, ref, ratio, target);
+    const QString name = QStringLiteral("%1, against %2").arg(QString::fromLatin1(what), QString::fromLatin1(refName));
+    // Three decimals, because 1.104 over a limit of 1.1 shows as 1.10 in the table.
+    if (ref <= 0)
+        unjudged << name;
+    else if (!meetsTarget(ratio, target))
+        missed << QStringLiteral("%1: ratio %2 (%3)").arg(name, QString::number(ratio, 'f', 3), QString::fromLatin1(target));
 }
 
 } // namespace
@@ -196,7 +241,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + QStringLiteral("/papyrion-bench");
+    bool check = false;
+    const char *work = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!work)
+            work = argv[i];
+    }
+    const QString dir = work ? QString::fromLocal8Bit(work) : QDir::tempPath() + QStringLiteral("/papyrion-bench");
     QDir().mkpath(dir);
     const QString big = dir + QStringLiteral("/pages1000.tif");
     {
@@ -296,8 +349,10 @@
     row("decode + scale-to-gray to 1000 high", ours, gm, "gm convert -scale x1000", "faster");
     if (vips >= 0)
         row("decode + scale-to-gray to 1000 high", ours, vips, "vips resize", "faster");
-    else
+    else {
         std::printf("vips not installed: comparison skipped\n");
+        unjudged << QStringLiteral("decode + scale-to-gray to 1000 high, against vips resize");
+    }
 
     // 4. Appending a page at 10 pages and at 1000 pages.
     const QString small = dir + QStringLiteral("/pages10.tif");
@@ -377,7 +432,14 @@
                 "resident memory grew %.1f MB, of it heap %.1f MB (allowed %.1f MB)\n",
         Pages, peakCache / 1048576.0, budget / 1048576.0, pageBytes / 1048576.0, (peak - before) / 1024.0,
         (anonPeak - anonBefore) / 1024.0, (budget + pageBytes) / 1048576.0);
-    // The exit code says only that the measurements ran; a ratio over its target does not change
-    // it.
-    return 0;
-}
+    // The heap figure is the one judged, since resident memory also counts file-backed pages.
+    const qint64 heapGrowth = qint64(anonPeak - anonBefore) * 1024;
+    if (anonBefore < 0)
+        unjudged << QStringLiteral("heap growth while paging");
+    else if (heapGrowth > budget + pageBytes)
+        missed << QStringLiteral("heap growth while paging: %1 MB (allowed %2 MB)")
+                      .arg(QString::number(heapGrowth / 1048576.0, 'f', 1), QString::number((budget + pageBytes) / 1048576.0, 'f', 1));
+    // Without --check the exit code says only that the measurements ran; a missed target does not
+    // change it.
+    return check ? reportTargets() : 0;
+}
